When a timing check in the SkeletonAnimation tests fails, the message does not show when each announcement came. A wrong sequence prints without frames, and a wrong frame prints as a bare number. The allocation test gives only a total for 60 frames, and one counter mixes keyed events with completions.

Failures in the frame-timing, looping, pose-reset and allocation tests should explain themselves. The first three should report what was heard in which frame and what track 1 is playing. The allocation test should report which frames allocated, and whether events or completions are off. Passing runs should stay as quiet as today.

These tests are about moments: which announcement comes, in which order and in which frame. Their failure messages carry very little of that. A check on heard() compares one joined string, so a failure shows the order but no frame numbers. A check on frameOf() compares two integers, so a failure shows those integers but not what happened around them. To learn more, one has to put temporary prints into the test and run it again.

The data for a better message already exists. Each Heard record holds the text in what and the frame number in frame. What is missing is a rendering that puts the two together. I want a fixture helper, timeline(), that lists the records in order, one per line with its frame, under a heading that gives the current value of m_frame. An empty list should say "nothing" explicitly, because a heading with no lines under it looks like a formatting mistake.

The second useful fact is the state of the track when the check fails. A missing end can mean that the entry is still playing, or that the track is empty and the listener was not told. The track entry exposes its animation, time, endTime and loop flag, so a helper named playing() can describe it in one line. It has to handle a null entry, since an empty track is a legitimate state in these tests, and it then reports "empty".

I keep the two helpers separate instead of letting timeline() take the node. The recorded lines belong to the fixture and can be printed whether or not a node still exists. The track description needs a live node. One of the listener contracts of SkeletonAnimation is that the node stays alive until the call that runs the listener returns, so a listing that always dereferenced a node would be a trap for a test that drops its own node.

I leave heard() itself as it is. Putting frames into that string would make every expected sequence depend on exact frame numbers, while the timing test deliberately allows one frame either way for gongji and shouji. The exact comparison should stay on the order, and the frame numbers belong in the explanation.

In the frame-timing test, a single SCOPED_TRACE after the 70 frames suits the purpose. All of the checks that follow look at the same finished list or at the track, and no more frames run in between, so one trace serves them all without repeating the same suffix. Building the trace costs a few strings even on a passing run, which does not matter here because this test counts no allocations. GoogleTest prints the trace only when a check in that scope fails.

Suppose the end were announced in the same frame as the completion, say both in frame 60. Today the check on frameOf("end 1") reports 60 against an expected 61, and nothing else but the note "the end comes in the next frame". With the trace, the same failure also lists "frame 0: start 1", the three keyed events with their frames, and both "complete 1 x1" and "end 1" under frame 60, followed by "track 1: empty". The reader sees at once that the completion was on time and the end came too early.

The looping test works in phases and clears m_heard between them, so a listing at the end would have lost the earlier phases. There I attach timeline() and playing() directly to each check, which describes the state at exactly that point. GoogleTest evaluates the streamed part only when the check fails, so a passing check builds none of this text. After the first 125 frames, playing() would normally describe gongji_1 at about 2.08 s of 1 s, looping. That is correct, because an entry's time is not wrapped by loops.

The pose test needs the same help for a different reason. Its checks on the arm's scaleY fail with two floats, which do not say whether the animation was late or the reset did not work. The comment beside them already worries about the summed steps reaching 1 s one frame late. With the timeline in the message, a late completion can be told apart from a reset without effect. After the last frame I use a trace again, because the remaining checks share one state.

The allocation test has a different problem. It reads the counter once, after 60 frames, so three allocations in frame 84 appear today as 3 against 0, with no hint that they fall near the gongji event. I want the running total after every frame, and then the frames in which it grew. For the same example the message gains "frame 84: 3". The storage for the totals must be allocated before the counter exists, otherwise the test would count its own bookkeeping. A vector sized up front does that, and the message text is built only after the counter's scope has closed.

The single heardCount has the same weakness. A total of 3 instead of 4 does not say whether an event or the completion is missing, and one extra event could even hide a missing completion. Separate counters for events and completions, expected to rise by 3 and 1, state what the old message already said in words. They imply the old sum of 4, so the check becomes stricter and loses nothing. The listeners remain bare increments, so they still allocate nothing while the frames are being counted.

The behaviour being pinned does not change: the expected sequences, the frame numbers, the tolerances and the 70 warm frames stay. Running the 60 counted frames one at a time passes through the same frames() helper and should step the scene exactly as a single call does. I see no need for a test of the helpers themselves. They only format data, and the quickest way to review their output is to alter one expected value locally and read the message.

@@ -89,6 +89,31 @@
         return -1;
     }
 
+    // For the messages of failed checks: every line since m_heard was last cleared with the frame it
+    // came in, and the frame the test has reached. It touches no node, so it is safe after one is gone.
+    std::string timeline() const {
+        std::string all = "\nheard by frame " + std::to_string(m_frame) + ":";
+        if (m_heard.empty()) {
+            all += " nothing";
+        }
+        for (const Heard& line : m_heard) {
+            all += "\n  frame " + std::to_string(line.frame) + ": " + line.what;
+        }
+        return all;
+    }
+
+    // Also for messages: what the track of a living node plays now and how far it has come. The time
+    // is not wrapped by loops, so it may lie beyond the length.
+    static std::string playing(const SkeletonAnimation& node, int track) {
+        const std::string label = "\ntrack " + std::to_string(track) + ": ";
+        const spTrackEntry* entry = node.getCurrent(track);
+        if (entry == nullptr) {
+            return label + "empty";
+        }
+        return label + entry->animation->name + " at " + std::to_string(entry->time) + " s of " +
+               std::to_string(entry->endTime) + " s" + (entry->loop ? ", looping" : "");
+    }
+
     struct Heard {
         std::string what;
         int frame;
@@ -131,6 +156,8 @@
     // 70 frames are about 1.17 s, enough for the 1 s animation to complete and for its end one
     // frame later.
     frames(70);
+    // No frame runs after this, so one trace serves all the checks below.
+    SCOPED_TRACE(timeline() + playing(*node, 1));
     EXPECT_EQ(heard(), "start 1; gongji 1 1; shouji 1 7; jiatexiao 1 0; complete 1 x1; end 1; ");
     EXPECT_EQ(frameOf("start 1"), 0) << "inside setAnimation";
     // 0.4 s x 60 is frame 24 and 0.7 s x 60 is frame 42; one frame either way allows for rounding
@@ -150,14 +177,15 @@
     frames(125);
     EXPECT_EQ(heard(),
               "start 1; gongji 1 1; shouji 1 7; jiatexiao 1 0; complete 1 x1; gongji 1 1; shouji 1 7; "
-              "jiatexiao 1 0; complete 1 x2; ");
+              "jiatexiao 1 0; complete 1 x2; ")
+        << timeline() << playing(*node, 1);
     m_heard.clear();
     // The entry has already played beyond its endTime of 1 s, so no further completion is due and
     // the end follows in the next frame.
     node->getCurrent(1)->loop = false;
     frames(60);
-    EXPECT_EQ(heard(), "end 1; ") << "past its end, it ends at once";
-    EXPECT_EQ(frameOf("end 1"), 126);
+    EXPECT_EQ(heard(), "end 1; ") << "past its end, it ends at once" << timeline() << playing(*node, 1);
+    EXPECT_EQ(frameOf("end 1"), 126) << timeline() << playing(*node, 1);
 
     m_heard.clear();
     node->setAnimation(1, "gongji_1", true);
@@ -167,7 +195,7 @@
     node->getCurrent(1)->loop = false;
     frames(60);
     EXPECT_EQ(heard(), "start 1; gongji 1 1; shouji 1 7; jiatexiao 1 0; complete 1 x1; end 1; ")
-        << "within its first loop, it plays to its end";
+        << "within its first loop, it plays to its end" << timeline() << playing(*node, 1);
 }
 
 TEST_F(SkeletonAnimationTest, ListenersMaySetAnimationsAndResetThePoseOfTheirNode) {
@@ -188,12 +216,15 @@
     });
     node->setAnimation(1, "gongji_1", false);
     frames(55);
-    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleY, 2 * setupScale) << "posed by the attack";
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleY, 2 * setupScale)
+        << "posed by the attack" << timeline() << playing(*node, 1);
     // The 61st frame leaves room for the summed steps to reach 1 s one frame late. "daiji" moves
     // the hip, so the arm keeps its setup scale even if the end has come by now.
     frames(6);
-    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleY, setupScale) << "reset when it completed";
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleY, setupScale)
+        << "reset when it completed" << timeline() << playing(*node, 1);
     frames(1);
+    SCOPED_TRACE(timeline() + playing(*node, 1));
     ASSERT_NE(node->getCurrent(1), nullptr);
     EXPECT_EQ(node->getCurrent(1)->animation->name, "daiji") << "set when the attack ended";
     EXPECT_EQ(heard(), "start 1; gongji 1 1; shouji 1 7; jiatexiao 1 0; complete; end; start 1; ");
@@ -231,28 +262,47 @@
         GTEST_SKIP() << "allocations are counted through the sanitizer runtime";
     }
     SkeletonAnimation* node = SkeletonAnimation::createWithData(*m_data);
-    int heardCount = 0;
-    node->setCompleteListener([&heardCount](int, int) { ++heardCount; });
-    node->setEventListener([&heardCount](int, const spEvent*) { ++heardCount; });
+    int completions = 0;
+    int events = 0;
+    node->setCompleteListener([&completions](int, int) { ++completions; });
+    node->setEventListener([&events](int, const spEvent*) { ++events; });
     scene()->addChild(node);
     // Every timeline kind, events across loops and a deformed skinned mesh.
     node->setAnimation(1, "gongji_1", true);
     // 70 frames take in one whole loop, so each event and the completion have been announced once
     // before counting begins.
     frames(70);
-    const int warm = heardCount;
-    std::size_t allocations = 0;
+    const int warmCompletions = completions;
+    const int warmEvents = events;
+    // The running total after each counted frame. Its memory is taken before the counter starts, so
+    // filling it adds nothing to the count.
+    std::vector<std::size_t> allocatedBy(60);
+    int countedFrame = m_frame;
     {
         // The counter lives in a scope of its own and is read before the expectations, which may
         // allocate.
         gx::test::GxAllocationCounter counter;
         // 60 frames are exactly one loop: frames 71 to 130 pass gongji near 84, shouji near 102,
         // and jiatexiao with the completion near 120.
-        frames(60);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u) << "update, pose, announcements and draw";
-    EXPECT_EQ(heardCount - warm, 4) << "a loop's three events and its completion";
+        for (std::size_t& total : allocatedBy) {
+            frames(1);
+            total = counter.count();
+        }
+    }
+    // The frames that allocated, each with its own count.
+    std::string allocatingFrames;
+    std::size_t before = 0;
+    for (const std::size_t total : allocatedBy) {
+        ++countedFrame;
+        if (total != before) {
+            allocatingFrames +=
+                "\n  frame " + std::to_string(countedFrame) + ": " + std::to_string(total - before);
+        }
+        before = total;
+    }
+    EXPECT_EQ(allocatedBy.back(), 0u) << "update, pose, announcements and draw" << allocatingFrames;
+    EXPECT_EQ(events - warmEvents, 3) << "a loop's three events";
+    EXPECT_EQ(completions - warmCompletions, 1) << "a loop's completion";
 }
 
 }  // namespace
